DetectArrival decides about walkers and transfer vessels in one long loop body. Base position lookup, box test, record handling and name checks are interleaved there, so changing one arrival path means reading the other. The rule that an arrival must name a member is also written in two forms, one for walkers and one for transfer records, and a comment wrongly says the scan applies it to vessels outside the airlock. Make the airlock test, the walker path and the transfer path readable separately, with one naming rule for both. Which arrivals are taken, the results and the order of host calls must not change.

DetectArrival carries two protocols in one loop body. A vessel with the transfer prefix leads to a comparison of its name with our own, then to the exchange file, then to the arrival fields. Any other crew vessel leads to an attachment, a position test, a name check and the same arrival fields. Both branches write arrivalName, arrivalAge, arrivalPulse, arrivalWeight and arrivedVessel directly, with an early return or a continue after nearly every step.

The position test adds state to the loop. baseLocal and baseKnown are declared before the loop, filled on the first walker that gets far enough, and read a few lines later. A reader of the transfer branch has to work out that they do not matter there, and a reader of the walker branch has to look above the loop to see why the lookup is conditional. That laziness is worth keeping, because most scans probably meet no crew vessel at all.

The second weakness is the naming rule. TakeTransferRecord refuses a record when SplitArrivalTail(NameTail(record.name)).name[0] is the terminator, so it builds a whole ArrivalMember just to look at one character. The walker branch asks NoMemberName the same question without copying. The comment on NoMemberName says that the two agree, but nothing makes them agree if someone later changes one of them.

That comment is also wrong on another point. It says the scan asks the question of every crew vessel outside the airlock, while the loop reaches NoMemberName only after the box test has passed. Someone who trusts the comment could move the check or tune it for the wrong case, so I correct it while I make the function serve both paths.

I split the work along its natural seams. AirlockTest holds the box test and the base position that is fetched once, TakeWalker holds the name check and the storing of a walker, and TakeTransfer holds everything after a transfer vessel has been recognised. The loop keeps the filtering of vessels and the order of the tests, so the scan as a whole can still be read in one place.

New methods on CrewLink would be the obvious alternative, but they would need declarations in the header and would widen a type that other files use for what is purely internal to the scan. CrewLink is a struct whose members are all public, so functions in the unnamed namespace that take a CrewLink& can do the job. DetectArrival and ArrivalNameTail keep their signatures.

For the position, I considered looking up the base before the loop and passing a plain VECTOR3 down. That would be simpler, but it would make two extra host calls in scans that have no walker to test. A small class with a baseKnown_ flag keeps the present behaviour: the first call to Contains fetches the base position, and later calls in the same scan reuse it. A new AirlockTest is made in each DetectArrival call that gets as far as the loop, so no position survives into a later scan, where the base may have moved.

The box comparison must stay exactly as it is. Today a walker is inside when each difference is greater than or equal to the lower bound and less than or equal to the upper bound, and the negated condition means that a NaN coordinate counts as outside. Within uses the same two inclusive comparisons, and a NaN fails both of them. The box values are floats that get promoted to double for the comparison today, and passing them as double parameters converts them in the same way.

Take a box of -76 to -71 in x, -23 to 2 in y and 617 to 624 in z. A walker whose offset from the base is (-76, -20, 620) satisfies the present condition, and Contains returns true for it as well, because the lower bound is inclusive. With an x offset of -70.5, the present code reaches continue. Under the new code Contains returns false, the && stops before TakeWalker, and the loop goes on to the next vessel.

For the naming rule, take a transfer record named "UMmu_Cpt-". Its tail is "Cpt-", the text after the '-' is empty, and the present check refuses the record. NoMemberName gets a length of 9, looks at the same four characters after the prefix, finds a name length of 0 and returns true, so the record is refused again. For "UMmu_Cpt-Walker" the length is 15 and the name part has 6 characters, so both forms let the record go on to the CouldHaveTravelled check.

The length I pass for a record is CrewTextLength(record.name, kCrewNameMaxLookup). The limit is 39, and TakeTransferRecord has already established that the name ends within its field, so the count stops at the terminator. A long tail counts only as far as its first 32 characters in either form. With this change NameTail has one user left, ArrivalNameTail, so I fold its expression into that method and drop the helper.

The transfer path needs care with its three outcomes. A refused record must return 0 without touching arrivedVessel. A record that is stuck in its file must set arrivedVessel and return kDetectTransferNotTaken, so that the caller can delete the vessel. A taken record fills the name and the numbers and returns kArrivalTransferredIn. TakeTransfer keeps these statements in the same order. Any transfer vessel still ends the scan, even one addressed to another base, because the loop returns whatever TakeTransfer gives; changing that would change behaviour and is a separate decision.

The walker path also keeps its order. GetAttachmentParams still runs before the positions are fetched, and the name text is still examined only for a vessel inside the box. A name longer than 39 characters, or one that names nobody, makes TakeWalker return false before it writes anything to the link, so the crew vessels behind it still get their turn, just as the present continue allows. The callers of ProcessArrivals only take its int result, so nothing changes for them.

Tests should pin the equivalence at the edges. Useful cases are a walker exactly on each face of the box and one just outside it, and two walkers in one scan with the base position requested once. A nameless walker listed ahead of a valid one should be skipped and the valid one taken. On the transfer side, a record named "UMmu_Cpt-" should stay in its file, and a record that cannot be consumed should still yield kDetectTransferNotTaken with arrivedVessel set. A name of 39 characters whose first '-' is the 32nd character of the tail should be refused as naming nobody.

@@ -26,6 +26,41 @@
   if (v < -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(v);
 }
+
+// The airlock test of one scan: whether an object lies in the link's airlock
+// box, measured from the base's own place in its frame. That place is asked
+// of the host once, and only when some crew vessel gets as far as the test.
+class AirlockTest {
+ public:
+  explicit AirlockTest(const CrewLink& link) : link_(link) {}
+
+  bool Contains(OBJHANDLE object) {
+    if (!baseKnown_) {
+      base_ = LocalPlace(link_.ownerHandle);
+      baseKnown_ = true;
+    }
+    const VECTOR3 place = LocalPlace(object);
+    const float* box = link_.airlockBox;
+    return Within(place.x - base_.x, box[0], box[1]) &&
+           Within(place.y - base_.y, box[2], box[3]) && Within(place.z - base_.z, box[4], box[5]);
+  }
+
+ private:
+  // Bounds inclusive; a coordinate that is not a number lies outside.
+  static bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+  // The object's place in the base's frame.
+  VECTOR3 LocalPlace(OBJHANDLE object) const {
+    VECTOR3 global, local;
+    oapiGetGlobalPos(object, &global);
+    link_.ownerInterface->Global2Local(global, local);
+    return local;
+  }
+
+  const CrewLink& link_;
+  VECTOR3 base_{0, 0, 0};
+  bool baseKnown_ = false;
+};
 
 // The text after "UMmu_" of an arrival name, as far as its first 32
 // characters go: role before the first '-', member name after it; without a
@@ -63,21 +98,32 @@
 }
 
 // Whether SplitArrivalTail leaves the member name empty for the name `name`
-// of `length` characters, without copying: the scan asks it of every crew
-// vessel outside the airlock. Turning '_' into ' ' moves neither the name's
-// end nor its '-', so the name can be told as it stands.
+// of `length` characters, without copying: the one rule for walkers inside
+// the airlock and for transfer records. Turning '_' into ' ' moves neither
+// the name's end nor its '-', so a walker's name can be told as it stands.
 bool NoMemberName(const char* name, size_t length) {
   if (length <= static_cast<size_t>(layout::kCrewPrefixLength)) return true;
   return PartsOf(name + layout::kCrewPrefixLength, length - layout::kCrewPrefixLength).nameLength ==
          0;
 }
 
-// The text after the five prefix characters of a name, as ArrivalNameTail
-// cuts it.
-const char* NameTail(const char* name) {
-  return CrewTextLength(name, kCrewNameMaxLookup) > layout::kCrewPrefixLength
-             ? name + layout::kCrewPrefixLength
-             : "";
+// Makes a walker inside the airlock the link's arrival. A name the arrival
+// name cannot hold is refused rather than cut; one that names nobody could
+// not join the roster. False for either, with the link untouched: the scan
+// then goes on to the crew vessels behind it.
+bool TakeWalker(CrewLink& link, OBJHANDLE vessel, const char* name, const VECTOR3& memberData) {
+  const size_t nameLength = CrewTextLength(name, kCrewNameMaxLookup);
+  if (nameLength > static_cast<size_t>(kCrewNameMaxLookup) || NoMemberName(name, nameLength))
+    return false;
+  CrewCopyText(link.arrivalName, sizeof link.arrivalName, name, kCrewNameMaxLookup);
+  for (char* c = link.arrivalName; *c != '\0'; ++c) {
+    if (*c == '_') *c = ' ';
+  }
+  link.arrivalAge = TruncateToInt(memberData.x);
+  link.arrivalPulse = TruncateToInt(memberData.y);
+  link.arrivalWeight = TruncateToInt(memberData.z);
+  link.arrivedVessel = vessel;
+  return true;
 }
 
 // What became of a transfer record addressed to us.
@@ -96,11 +142,37 @@
   if (std::memchr(raw, '\0', kRecordNameSize) == nullptr) return RecordTaking::kRefused;
   CrewExchangeRecord record;
   DecodeExchangeRecord(raw, record);
-  if (SplitArrivalTail(NameTail(record.name)).name[0] == '\0') return RecordTaking::kRefused;
+  if (NoMemberName(record.name, CrewTextLength(record.name, kCrewNameMaxLookup)))
+    return RecordTaking::kRefused;
   if (!CouldHaveTravelled(record.age, record.pulse, record.weight)) return RecordTaking::kRefused;
   if (!ConsumeExchangeFile(layout::kTransferFile)) return RecordTaking::kStuck;
   SharedExchangeRecord() = record;
   return RecordTaking::kTaken;
+}
+
+// What the scan returns for a transfer vessel of that name: 0 unless it is
+// addressed to the link's base and its record is ours to take.
+int TakeTransfer(CrewLink& link, OBJHANDLE vessel, const char* vesselName) {
+  // A name that fills the buffer may have been cut, so it is never taken as
+  // addressed to us.
+  const char* ownName = link.ownerInterface->GetName();
+  if (ownName == nullptr ||
+      CrewTextLength(vesselName, kObjectNameSize - 2) > kObjectNameSize - 2 ||
+      std::strcmp(vesselName + layout::kCrewPrefixLength, ownName) != 0) {
+    return 0;
+  }
+  const RecordTaking taking = TakeTransferRecord();
+  if (taking == RecordTaking::kRefused) return 0;
+  link.arrivedVessel = vessel;
+  // Its vessel goes, so that its sender, finding the record still there,
+  // brings the member back; and our scans are no longer held up.
+  if (taking == RecordTaking::kStuck) return kDetectTransferNotTaken;
+  const CrewExchangeRecord& record = SharedExchangeRecord();
+  std::memcpy(link.arrivalName, record.name, sizeof link.arrivalName);
+  link.arrivalAge = record.age;
+  link.arrivalPulse = record.pulse;
+  link.arrivalWeight = record.weight;
+  return kArrivalTransferredIn;
 }
 
 }  // namespace
@@ -112,10 +184,7 @@
   if (doorState != 1) return 0;
   if (ownerInterface == nullptr || ownerHandle == nullptr) return kDetectNoOwner;
 
-  // The base's own place in its frame, asked of the host once a scan and
-  // only when some crew vessel gets as far as the airlock test.
-  VECTOR3 baseLocal;
-  bool baseKnown = false;
+  AirlockTest airlock(*this);
   for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
     OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
     if (h == nullptr || h == ownerHandle) continue;
@@ -138,26 +207,8 @@
     constexpr int kLast = layout::kCrewPrefixLength - 1;
     if (objectName[kLast] == layout::kTransferPrefix[kLast] &&
         CrewStartsWith<layout::kCrewPrefixLength>(objectName, layout::kTransferPrefix)) {
-      // Any transfer vessel ends the scan. A name that fills the buffer may
-      // have been cut, so it is never taken as addressed to us.
-      const char* ownName = ownerInterface->GetName();
-      if (ownName == nullptr ||
-          CrewTextLength(objectName, kObjectNameSize - 2) > kObjectNameSize - 2 ||
-          std::strcmp(objectName + layout::kCrewPrefixLength, ownName) != 0) {
-        return 0;
-      }
-      const RecordTaking taking = TakeTransferRecord();
-      if (taking == RecordTaking::kRefused) return 0;
-      arrivedVessel = h;
-      // Its vessel goes, so that its sender, finding the record still there,
-      // brings the member back; and our scans are no longer held up.
-      if (taking == RecordTaking::kStuck) return kDetectTransferNotTaken;
-      const CrewExchangeRecord& record = SharedExchangeRecord();
-      std::memcpy(arrivalName, record.name, sizeof arrivalName);
-      arrivalAge = record.age;
-      arrivalPulse = record.pulse;
-      arrivalWeight = record.weight;
-      return kArrivalTransferredIn;
+      // Any transfer vessel ends the scan, whoever it is addressed to.
+      return TakeTransfer(*this, h, objectName);
     }
 
     ATTACHMENTHANDLE data = v->GetAttachmentHandle(true, children - 1);
@@ -171,43 +222,17 @@
     VECTOR3 memberData, dir, rot;
     v->GetAttachmentParams(data, memberData, dir, rot);
 
-    if (!baseKnown) {
-      VECTOR3 baseGlobal;
-      oapiGetGlobalPos(ownerHandle, &baseGlobal);
-      ownerInterface->Global2Local(baseGlobal, baseLocal);
-      baseKnown = true;
-    }
-    VECTOR3 crewGlobal, crewLocal;
-    oapiGetGlobalPos(h, &crewGlobal);
-    ownerInterface->Global2Local(crewGlobal, crewLocal);
-    const double x = crewLocal.x - baseLocal.x;
-    const double y = crewLocal.y - baseLocal.y;
-    const double z = crewLocal.z - baseLocal.z;
-    if (!(x >= airlockBox[0] && x <= airlockBox[1] && y >= airlockBox[2] && y <= airlockBox[3] &&
-          z >= airlockBox[4] && z <= airlockBox[5]))
-      continue;
-
-    // The name's text work only for a vessel inside. A name the arrival name
-    // cannot hold is skipped rather than cut; one that names nobody could
-    // not join the roster. Skipping either keeps it from holding up the crew
-    // vessels behind it.
-    const size_t nameLength = CrewTextLength(name, kCrewNameMaxLookup);
-    if (nameLength > static_cast<size_t>(kCrewNameMaxLookup) || NoMemberName(name, nameLength))
-      continue;
-    CrewCopyText(arrivalName, sizeof arrivalName, name, kCrewNameMaxLookup);
-    for (char* c = arrivalName; *c != '\0'; ++c) {
-      if (*c == '_') *c = ' ';
-    }
-    arrivalAge = TruncateToInt(memberData.x);
-    arrivalPulse = TruncateToInt(memberData.y);
-    arrivalWeight = TruncateToInt(memberData.z);
-    arrivedVessel = h;
-    return kArrivalWalkedIn;
+    // The name's text work only for a vessel inside.
+    if (airlock.Contains(h) && TakeWalker(*this, h, name, memberData)) return kArrivalWalkedIn;
   }
   return 0;
 }
 
-const char* CrewLink::ArrivalNameTail() const { return NameTail(arrivalName); }
+const char* CrewLink::ArrivalNameTail() const {
+  return CrewTextLength(arrivalName, kCrewNameMaxLookup) > layout::kCrewPrefixLength
+             ? arrivalName + layout::kCrewPrefixLength
+             : "";
+}
 
 int CrewManager::ProcessArrivals() {
   if (!Ready()) return kArrivalNotReady;
